When river1DDesiredBankNodeDistance is too small for a reach, the bank node check stops with an error that gives the node count and the limit, but not a distance that would work. The left bank is checked first, so a user who corrects the value for that bank can then fail on the right one. The error should also name a distance, as printed, that keeps both bank lines of that edge within the limit, whenever one can be determined. The existing wording, the limit and which distances are rejected must stay the same.

checkBankNodeCounts walks the left bank and then the right one. For each bank it gets the interface nodes from calcBankNodes, sums innerNodeCount over consecutive nodes, and throws a RiverError as soon as a sum exceeds kMaxBankNodesPerBank. The message names the key, the distance, the count, the bank, its file and the edge number, and it closes with the limit. It says precisely what is wrong, but it leaves the user to work out what value to enter instead.

That calculation is awkward from outside the program. The user has to scale the distance by the ratio of count to limit, and the count appears in the rounded form that logNumber gives. Because the throw happens inside the loop, a failure on the left bank also hides whatever the right bank needs. The function has both banks and their nodes at hand, so it is the right place to work the value out.

Take a reach where a distance of 0.001 gives a total of 2345678 on the left bank and fewer nodes on the right. The present lines reject it and print the count and the limit. With the new lines, 0.001 * 2345678 / 1e6 is 0.002345678, which rounds up to 0.0024. At that distance the total should fall to roughly 977000, so the same message then ends with the statement that the distance 0.0024 stays within this limit on both bank lines of the edge.

A second reach shows why both banks have to count. Suppose 0.001 gives 1500000 nodes on the left and 3950000 on the right. Today the error mentions only the left bank; a user who moves to 0.0016 satisfies that bank and then fails on the right with about 2470000 nodes. With the new lines the larger total drives the estimate, so the first error already suggests 0.004, where the right bank comes to about 987500.

I do not want to print the bare ratio as the answer. innerNodeCount returns a number of nodes per pair, so its sum probably does not scale exactly with the inverse of the distance. I therefore use the ratio only as an estimate, and workableDistance runs each candidate through the same sum and the same limit as the check itself. If a candidate still exceeds the limit, the next estimate starts from it. The loop ends after 20 attempts at most, and each new candidate must be larger than the one before.

The printed form matters as much as the value. logNumber follows the current precision and flags of standard output, so a distance that passes internally could be shown as a slightly smaller one that fails. I round up to two significant digits, which also gives a value that is pleasant to type. Then I read the text back with parseRiverNumber and count with that number. What the user copies from the message is therefore the value that was tested.

Some inputs allow no sensible suggestion. A distance so tiny that the count becomes infinite gives an infinite or undefined estimate, and roundUpToTwoDigits then yields a value that is not a number. The comparison printed > candidate is false for it, so workableDistance returns an empty string. The same guard covers stream flags that would print a small distance as zero. In these cases the message ends exactly as it does now.

Accepting a candidate requires both totals to be at or below kMaxBankNodesPerBank, tested separately. Testing only the result of std::max would be weaker, because std::max can discard a second argument that is not a number. The comparison matches the check, which rejects only totals above the limit, so a total of exactly 1e6 is accepted in both places.

I considered raising the distance automatically and continuing with the build. That would silently change the resolution the user asked for, and the limit exists to catch a wrong input, so an error remains the better answer. I also considered collecting the failures of both banks into one message. That would change which bank the text names, while a single distance that suits both banks already spares the user the second failure.

The summation moves into totalInnerNodeCount so that the check and the search cannot drift apart. It visits the same node pairs in the same order as the present loop, so the decision to throw is unchanged, and the left bank still comes first. The new sentence follows the closing bracket of the existing text, which keeps all the present wording together for anyone who searches for it. Code that compares the complete message would notice the longer ending, and that is the intended difference.

There is one side effect on the failure path. To judge the other bank I call calcBankNodes for it, and that search traces to standard output, so the log gains those trace lines just before the error. A passing distance produces no extra search. The suggestion also applies to one edge only. RiverModelBuilder calls checkBankNodeCounts on an edge with the key's value, and another reach may need a larger distance, which is why the sentence says that it speaks of the edge.

A test should build a reach with long bank lines, pass a distance that is far too small, and take the suggested number out of the message. A second call with that number must not throw, which pins the promise without fixing any digits. Another case should make the right bank much longer than the left while both exceed the limit, and expect the suggestion to pass as well. A third should use a distance that drives the count to infinity and expect the message to end with the limit as it does today.

@@ -1,5 +1,6 @@
 // Cells of a reach: the stations of the cell interfaces and the bank nodes
-// where each interface meets the bank lines.
+// where each interface meets the bank lines. Also the limit on the bank nodes
+// that a node distance may ask for, with the distance proposed in its error.
 #include "brindle/river/Edge.h"
 
 #include "Common/LineSegment.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Rounds a positive value up to two significant digits. Example: 0.00123 gives 0.0013.
+double roundUpToTwoDigits(double value)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return std::ceil(value / step) * step;
+}
+
+}  // namespace
 
 // Gives the inner sections' interface stations from midline.endstation up to midline.startstation.
 // Midpoints of consecutive inner sections lie between the two ends. Example: endstation -5,
@@ -104,22 +118,68 @@
     return nodes;
 }
 
+namespace {
+
+// Sums innerNodeCount over the consecutive bank nodes of one bank.
+double totalInnerNodeCount(const Sheerline& bank, const std::vector<StationNode>& nodes, double distance)
+{
+    double count = 0.0;
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
+        count += bank.innerNodeCount(nodes[k], nodes[k + 1], distance);
+    return count;
+}
+
+// A distance above the rejected one that keeps both banks within kMaxBankNodesPerBank, as text;
+// empty when none is found. The totals are taken at the number the text shows, so the printed
+// distance itself passes the check.
+std::string workableDistance(const Sheerline& bank, const std::vector<StationNode>& nodes,
+                             const Sheerline& otherBank, const std::vector<StationNode>& otherNodes,
+                             double rejectedDistance)
+{
+    constexpr int kMaxAttempts = 20;
+    std::string text;
+    double candidate = rejectedDistance;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const double count = totalInnerNodeCount(bank, nodes, candidate);
+        const double otherCount = totalInnerNodeCount(otherBank, otherNodes, candidate);
+        if (count <= kMaxBankNodesPerBank && otherCount <= kMaxBankNodesPerBank)
+            return text;
+        // The count falls about as the distance grows; the next round tests the estimate.
+        const double estimate = candidate * std::max(count, otherCount) / kMaxBankNodesPerBank;
+        text = logNumber(roundUpToTwoDigits(estimate));
+        double printed = 0.0;
+        // Also false for an estimate that is not a number (an infinite count).
+        if (!parseRiverNumber(text, printed) || !(printed > candidate))
+            return std::string();
+        candidate = printed;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Sums innerNodeCount over consecutive bank nodes of each bank and throws a RiverError when a
-// total exceeds kMaxBankNodesPerBank. The left bank is checked first.
+// total exceeds kMaxBankNodesPerBank. The left bank is checked first. The error proposes a
+// distance that suits both banks when one is found.
 void Edge::checkBankNodeCounts(double bankNodeDistance) const
 {
     for (const bool left : {true, false}) {
         const Sheerline& bank = left ? leftBank : rightBank;
         const std::vector<StationNode> nodes = calcBankNodes(left);
-        double count = 0.0;
-        for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
-            count += bank.innerNodeCount(nodes[k], nodes[k + 1], bankNodeDistance);
-        if (count > kMaxBankNodesPerBank)
+        const double count = totalInnerNodeCount(bank, nodes, bankNodeDistance);
+        if (count > kMaxBankNodesPerBank) {
+            const Sheerline& otherBank = left ? rightBank : leftBank;
+            const std::string workable =
+                workableDistance(bank, nodes, otherBank, calcBankNodes(!left), bankNodeDistance);
             throw RiverError("Error, the bank node distance river1DDesiredBankNodeDistance = " +
                              logNumber(bankNodeDistance) + " would give " + logNumber(count) + " bank nodes on the " +
                              (left ? "left" : "right") + " bank line " + bank.fileName + " of edge no. " +
                              std::to_string(edgeNumber) + " (at most " + logNumber(kMaxBankNodesPerBank) +
-                             " per bank line of a reach)");
+                             " per bank line of a reach)" +
+                             (workable.empty() ? std::string()
+                                               : "; the distance " + workable +
+                                                     " stays within this limit on both bank lines of the edge"));
+        }
     }
 }
 
